The socket calls in the network module reach the TCP/IP stack through a helper that takes the stack call as a lambda. The result is that every socket function, even one that only forwards its arguments, is a return inside a lambda inside another return, and the fact that the NET lock is held is hidden in a wrapper argument. Please make these functions, and the address parser that uses the same helper, read as ordinary straight-line code in which the lock is plainly visible. Results, lock coverage and the point at which a send is announced must stay as they are.

Every socket function here has the same job: take the kernel's NET lock, make one stack call, release the lock and return the result. Today that job is done by under_net_lock, a template that receives a callable, runs it between net_lock and net_unlock, keeps the int in rc and returns it. The behaviour is right. What is awkward is the shape it forces on each function that uses it.

YxSockClose shows the cost. Its work is t_socketclose(so), but the body is a return of under_net_lock applied to a lambda that captures by reference and itself returns t_socketclose(so). There are two return keywords, a capture list and two levels of brackets around one call. The same wrapping is repeated in the other socket functions, so the wrapping is more prominent than the stack call that distinguishes one function from the next.

YxSockConnected is where the shape gets in the way most. It needs two statements under the lock: so_lookup to find the record and a test of so_state. Because both must be inside the callable, the whole body moves into a multi-line lambda, and the return in it leaves the lambda rather than the function. A reader has to work out which return is which before checking that so_state is read under the lock.

What the code wants to say is that the lock is held from a given line to the end of the function. C++ has a standard way to say that: an object whose constructor acquires and whose destructor releases. I put the two kernel calls, _yx_os_res_lock and _yx_os_res_unlock with YXOS_RESID_NET, into a small struct called NetLock. Each function then declares one and makes its stack call directly. The lock and unlock functions and the template have no further purpose, so they go.

The order of events needs checking, because it is the one thing this idiom could get subtly wrong. In a function that declares a NetLock and then returns t_recv(so, msg, len, flags), the return expression is fully evaluated first, and local objects are destroyed after that. So t_recv runs and its int result is stored while the lock is held, and only then does the destructor release it. That is the same sequence as lock, call, unlock, return rc in the template.

The same rule covers YxSockConnected. For a handle that names no open socket, so_lookup gives null and the function returns 0, under the present lines and the new ones alike. For a handle whose so_state is 0x002, which is SS_ISCONNECTED, both versions return 1. In the new body the read of so->so_state is part of the return expression, so it still happens before the release, and the record cannot be changed by another thread that respects the lock in between.

YxNetParseIp needs a little more care, because it does something before the lock. It returns YXC_ENET_INVALIDARG, which is 2, when host or m_ip is null, and that check must stay ahead of the acquisition. I declare the NetLock after it, so a null host still returns 2 without touching the lock. With valid pointers, in_reshost runs under the lock as before. The one difference is that the comparison of rc with 0 now also falls inside the locked scope, which costs nothing and which no caller can observe.

The send functions are the place where position matters. YxSockSend and YxSockSendto call announce_send before taking the lock, and that leads to the application's deliver_state callback with GNS_USR_SEND. With the template, the order was evident from the call being outside the lambda. With a scoped object it depends on the declaration standing below announce_send. Someone tidying later might move the declaration to the top of the function out of habit, so I extend the comment there to say that it belongs below the announcement.

The lock is documented as not recursive, and that is worth repeating where the type is defined. A function that held a NetLock and then called another of these functions would try to take the lock a second time. None of the functions I am changing does that, since each goes straight to the stack call. The template carried the same risk, but a named type is easier to reuse, so its comment warns against nesting two of them.

I considered keeping the helper and only shortening its use, for example with a macro that builds the lambda. That would hide the lock further and leave YxSockConnected as awkward as it is. Writing net_lock and net_unlock by hand in each function is the other obvious choice, but then each body needs its own rc variable, and an early return introduced later could leave the lock held. The scoped object has neither drawback.

Using std::lock_guard is also possible, but it needs a type with lock and unlock members, so I would still write an adaptor and also bring in the mutex header for a lock that belongs to the kernel. A struct with a constructor and a destructor is smaller than that adaptor plus its use. I delete the copy constructor and copy assignment, because a copied NetLock would release the lock twice. The struct goes in an unnamed namespace, which gives it the same file-local visibility that the static functions had.

Nothing outside these functions has to change. The signatures stay as the header declares them, and the struct never appears in any of them. A destructor that runs on an ordinary return does not depend on exceptions being enabled, so the code does not rely on any build setting that the lambda version could do without. The comment at the top of the module describes the locking rule, so I reword it to name the type that now carries it.

One limit is the same before and after. If a thread is ended in the middle of a stack call, neither the statement after the call nor a destructor gets to run. The kernel has its own routine that frees every resource a slot holds when the slot leaves service, and that remains the mechanism for this case. The scoped object guards against forgotten releases on the paths out of a function, not against a thread that never comes back.

For tests, the existing socket checks already pin the results: a closed socket gives 0 from YxSockConnected, and a shutdown of a bad handle gives SOCKET_ERROR. Since results are meant to be identical, those should pass untouched. What a further test could usefully pin is the release, by making a failing call such as YxSockShutdown on a bad handle and then a second socket call, which would probably stall if the lock were still held. A second check could confirm that GNS_USR_SEND still arrives once for each send, including a send that then fails.

@@ -1,7 +1,7 @@
 /* yxnetlib: option records, the network start and the socket API.
 
-   Every socket call takes the kernel's NET lock around the stack call, so
-   the stack is entered by one thread at a time: the network thread holds
+   Every socket call holds the kernel's NET lock (a NetLock) until it returns,
+   so the stack is entered by one thread at a time: the network thread holds
    the same lock around each tk_yield step. */
 #include "yxconfig.h"
 #include "yxos.h"
@@ -20,8 +20,18 @@
 static const int kLilBufs = 20, kLilBufSize = 128;
 static const unsigned kTcpSpace = 8192;
 
-static void net_lock(void) { _yx_os_res_lock(YXOS_RESID_NET); }
-static void net_unlock(void) { _yx_os_res_unlock(YXOS_RESID_NET); }
+namespace {
+
+/* Holds the kernel's NET lock from its declaration to the end of the
+   enclosing block. The lock is not recursive: never nest two of these. */
+struct NetLock {
+    NetLock() { _yx_os_res_lock(YXOS_RESID_NET); }
+    ~NetLock() { _yx_os_res_unlock(YXOS_RESID_NET); }
+    NetLock(const NetLock&) = delete;
+    NetLock& operator=(const NetLock&) = delete;
+};
+
+} // namespace
 
 /* The secret the console answers CHAP with: the password, or the default
    secret setting when the application gave none. */
@@ -76,18 +86,10 @@
     return YXC_ENET_OK;
 }
 
-/* Runs one stack call under the NET lock and returns its result. */
-template <class Call>
-static int under_net_lock(Call call) {
-    net_lock();
-    int rc = call();
-    net_unlock();
-    return rc;
-}
-
 int YxNetParseIp(unsigned char* host, unsigned* m_ip) {
     if (!host || !m_ip) return YXC_ENET_INVALIDARG;
-    int rc = under_net_lock([&] { return in_reshost((char*)host, m_ip, 3); });
+    NetLock lock;
+    int rc = in_reshost((char*)host, m_ip, 3);
     return rc == 0 ? YXC_ENET_OK : YXC_ENET_INVALIDARG;
 }
 
@@ -96,69 +98,83 @@
 }
 
 int YxSockCreate(int family, int type, int protocol) {
-    return under_net_lock([&] { return t_socket(family, type, protocol); });
+    NetLock lock;
+    return t_socket(family, type, protocol);
 }
 
 int YxSockConnect(int so, struct sockaddr_in* s_addr) {
-    return under_net_lock([&] { return t_connect(so, s_addr); });
+    NetLock lock;
+    return t_connect(so, s_addr);
 }
 
-/* The application hears of every send before the lock is taken. */
+/* The application hears of every send before the lock is taken: in both send
+   calls the NetLock belongs below announce_send. */
 int YxSockSend(int so, unsigned char* msg, int len, int flags) {
     announce_send();
-    return under_net_lock([&] { return t_send(so, msg, len, flags); });
+    NetLock lock;
+    return t_send(so, msg, len, flags);
 }
 
 int YxSockSendto(int so, unsigned char* msg, int len, int flags, struct sockaddr_in* s_addr) {
     announce_send();
-    return under_net_lock([&] { return t_sendto(so, msg, len, flags, s_addr); });
+    NetLock lock;
+    return t_sendto(so, msg, len, flags, s_addr);
 }
 
 int YxSockRecv(int so, unsigned char* msg, int len, int flags) {
-    return under_net_lock([&] { return t_recv(so, msg, len, flags); });
+    NetLock lock;
+    return t_recv(so, msg, len, flags);
 }
 
 int YxSockRecvfrom(int so, unsigned char* msg, int len, int flags, struct sockaddr_in* s_addr) {
-    return under_net_lock([&] { return t_recvfrom(so, msg, len, flags, s_addr); });
+    NetLock lock;
+    return t_recvfrom(so, msg, len, flags, s_addr);
 }
 
 int YxSockClose(int so) {
-    return under_net_lock([&] { return t_socketclose(so); });
+    NetLock lock;
+    return t_socketclose(so);
 }
 
 int YxSockShutdown(int so, int how) {
-    return under_net_lock([&] { return t_shutdown(so, how); });
+    NetLock lock;
+    return t_shutdown(so, how);
 }
 
 int YxSockPerrGet(int so, struct sockaddr_in* peer) {
-    return under_net_lock([&] { return t_getpeername(so, peer); });
+    NetLock lock;
+    return t_getpeername(so, peer);
 }
 
 int YxSockNameGet(int so, struct sockaddr_in* name) {
-    return under_net_lock([&] { return t_getsockname(so, name); });
+    NetLock lock;
+    return t_getsockname(so, name);
 }
 
 int YxSockOptGet(int so, int optname, void* optval) {
-    return under_net_lock([&] { return t_getsockopt(so, optname, optval); });
+    NetLock lock;
+    return t_getsockopt(so, optname, optval);
 }
 
 int YxSockOptSet(int so, int optname, void* optval) {
-    return under_net_lock([&] { return t_setsockopt(so, optname, optval); });
+    NetLock lock;
+    return t_setsockopt(so, optname, optval);
 }
 
 int YxHostGetByName(unsigned char* name, struct hostent* p_hostent) {
-    return under_net_lock([&] { return t_gethostbyname((char*)name, p_hostent); });
+    NetLock lock;
+    return t_gethostbyname((char*)name, p_hostent);
 }
 
 int YxSockConnected(int s) {
-    return under_net_lock([&] {
-        struct socket* so = so_lookup(s);
-        return so && (so->so_state & SS_ISCONNECTED) ? 1 : 0;
-    });
+    NetLock lock;
+    struct socket* so = so_lookup(s);
+    return so && (so->so_state & SS_ISCONNECTED) ? 1 : 0;
 }
 
 int YxSockErrGet(int so) {
-    return under_net_lock([&] { return t_errno(so); });
+    NetLock lock;
+    return t_errno(so);
 }
 
 void packet_check(void) {
